When a lookup test fails, the report can say that the two optional results differ without showing what either one was, and it does not give the style text or key involved. A failure should show both results, with a missing value clearly distinct from an empty one, plus the key and style, so the cause can be read from the test output. What counts as a pass stays the same.

The lookup test compares the result of QDCSS(style).get(key) with expected, and both are std::optional<QString>. The file registers that type with Q_DECLARE_METATYPE, which lets it travel through a data column but does not tell QTest how to print it. Depending on the Qt version, a failed QCOMPARE therefore probably reports only that the compared values are not the same. The comparison itself is correct; the weakness is what it says when it fails. The failing expression is also just QDCSS(style).get(key), so neither the key nor the style text appears as a value.

QTest's own extension point for this is a specialization of QTest::toString, so I add one for OptionalText. It returns "no value" without quotes for an empty optional and otherwise delegates to the existing QString conversion, which puts the text in quotes. I prefer this to replacing QCOMPARE with QVERIFY2 and a hand-built message, because the comparison keeps its normal form and QTest keeps its usual layout for actual and expected values. Comparing value_or(QString()) would print easily too, but it would make a missing value equal to an empty one and so weaken the test.

Take the style "x { a: 1; }" and the key "x.b", with an expected value of 2. The header says that get returns an absent optional for a key that was never seen. Today the mismatch may be reported without either side. With the specialization, the actual value reads no value and the expected value reads "2" in quotes. If the parser returned an empty string instead, the actual value would read as a pair of quotes, which points to a different fault. A value whose text happens to be no value is still distinguishable, because it is quoted.

For the inputs, I store the result in actual and, only on a mismatch, write the key and style with qWarning before the QCOMPARE. QDebug quotes strings and escapes line breaks, so a style spanning several lines stays on one line of output. The warning has to come first because a failed QCOMPARE returns from the function. A passing row prints nothing extra, and the same two values are compared as before. This needs the QDebug header.

The printed form deserves its own check, since otherwise it is exercised only when something else is already broken. A small slot pins three cases: an absent optional gives no value, an empty string gives two quotes, and b gives b in quotes. QTest::toString returns an array that the caller must free, so the slot holds it in a std::unique_ptr<char[]>, which requires the memory header. Both branches of the specialization return such an array, the first through qstrdup. The specialization must also be declared before the class whose comparisons use it, so it belongs directly after the metatype declaration.

@@ -3,7 +3,10 @@
  * block's name, a dot and the property's name. The rows cover quoting, repeated blocks and values,
  * and the places where a value does not count and the lookup gives nothing.
  */
+#include <QDebug>
 #include <QTest>
+
+#include <memory>
 
 #include "core/QDCSS.h"
 
@@ -11,6 +14,18 @@
 // QTest handles column values through Qt's metatype system, which has to know the optional type.
 // The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(OptionalText)
+
+namespace QTest {
+// Lets a failed QCOMPARE print both optionals. A present text is quoted, so an empty text and a
+// missing value look different. The caller owns the returned array.
+template<>
+char *toString(const OptionalText &value)
+{
+    if (!value)
+        return qstrdup("no value");
+    return toString(*value);
+}
+} // namespace QTest
 
 class QDCSSTest : public QObject {
     Q_OBJECT
@@ -58,7 +73,23 @@
         QFETCH(QString, style);
         QFETCH(QString, key);
         QFETCH(OptionalText, expected);
-        QCOMPARE(QDCSS(style).get(key), expected);
+        const OptionalText actual = QDCSS(style).get(key);
+        // QCOMPARE leaves the function on failure, so the input has to be reported before it.
+        if (actual != expected)
+            qWarning() << "Looked up" << key << "in" << style;
+        QCOMPARE(actual, expected);
+    }
+
+    // The failure report must keep a missing value, an empty text and an ordinary text apart.
+    void failureText()
+    {
+        const auto textOf = [](const OptionalText &value) {
+            const std::unique_ptr<char[]> text(QTest::toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(textOf(OptionalText()), QString("no value"));
+        QCOMPARE(textOf(OptionalText(QString(""))), QString("\"\""));
+        QCOMPARE(textOf(OptionalText("b")), QString("\"b\""));
     }
 };
 
